SceneManager::LoadSceneNow is meant for program start and tests, but today it accepts a call made from gameplay code while a frame is running, or from code that is still building a scene's objects. The loaded scene is then replaced underneath the code that is executing. Such a call should be refused with an EngineException that names the scene and says why, including the frame phase when a frame is the cause, and the loaded scene should stay as it is. Calls made between frames, and the errors for unregistered names and invalid indexes, should stay as they are.

Both LoadSceneNow overloads validate only which scene is asked for. The string overload resolves the name through IndexOf, the int overload runs CheckIndex, and then each calls World::LoadNow directly. Neither asks whether this is a moment at which the loaded scene can be replaced. The other load functions do not share the problem, because LoadScene and LoadSceneAsync go through RequestLoad and RequestLoadAsync, which are documented to take effect at the end of a frame.

The consequence is worst for a behaviour that calls LoadSceneNow from its own Update. LoadNow probably destroys the objects of the current scene inside the call, including the caller, while the world is still walking its list of behaviours. I would have to check World to say exactly what breaks, but touching a member of a freed component once the call returns is undefined behaviour in any case. A scene builder that calls LoadSceneNow is just as wrong, since a second load starts before the objects of the first are complete.

World already exposes what I need to detect both situations. building() is true while its build stack is not empty, and phase() returns the phase the frame is running, with FramePhase::EndFrame reported between frames. I can therefore decide in this file, with no new state in World. Both overloads go through one static helper, LoadAtOnce, so that they cannot drift apart.

I considered turning a badly timed LoadSceneNow into a RequestLoad. That would avoid the crash, but the caller would continue as though the new scene were already there, and GetActiveScene would still return the old one. Throwing fits better, because EngineException is already the engine's error for misuse and the load functions already throw it for a bad name or index. For the frame case the message recommends LoadScene, which is the right call from a callback.

The order of the checks matters. IndexOf and CheckIndex still run first, so an unregistered name or an invalid index gives the same exception text as today, even in the middle of a frame. It also means that LoadAtOnce always receives a registered index, so RegisteredSceneName can supply the name for the message. If objects are being built during a frame, for example by an Instantiate in Update, the building reason is the one reported, as it is the more specific of the two.

Take a scene named "garage" registered at build index 1, and a behaviour that calls LoadSceneNow(1) from Update. Under the present lines CheckIndex passes and LoadNow(1) runs in the middle of the Update phase. Under the new lines the call throws "Cannot load scene 'garage' at once: the frame is in its Update phase; use LoadScene instead", and LoadNow is not reached. The same call between frames sees building() false and phase() equal to EndFrame, so it reaches LoadNow(1) exactly as it does now.

One boundary follows from the phase() contract. EndFrame stands both for the closing phase and for the time between frames, so a call from a module's OnEndFrame is still accepted. I cannot reject it without also rejecting the legitimate calls. The benchmarks load their scene with LoadSceneNow and the command-line driver calls LoadSceneNow(0), most likely outside a frame, while the garage and driving code uses LoadScene, so I expect no existing caller to be refused. PhaseName needs a case for each FramePhase value, and a phase added later without one falls through to "unknown".

A test should call LoadSceneNow from a behaviour's Update, catch the EngineException there, and check that the active scene is unchanged and that the message contains the scene's name and "Update". A second test should do the same from inside a scene's builder and look for "objects are being built". Two further checks are worth having: a LoadSceneNow between frames still switches the active scene at once, and an unregistered name passed during Update still gives the build-settings message.

@@ -3,6 +3,8 @@
  * A Scene carries only an integer handle, so its queries ask World for the state instead of
  * keeping a copy. Names are resolved to build indexes and numeric indexes are range-checked before
  * a load reaches World, so a bad request throws in the caller and nothing is requested.
+ * An immediate load is refused in the same way when it comes at a bad moment: while objects are
+ * being built, or in a phase of the frame before EndFrame.
  */
 #include "engine/core/Scene.h"
 
@@ -29,6 +31,27 @@
     return w.RegisteredSceneName(index);
 }
 
+// The phase as FramePhase spells it, for error messages.
+static const char* PhaseName(FramePhase p) {
+    switch (p) {
+        case FramePhase::Clock: return "Clock";
+        case FramePhase::Input: return "Input";
+        case FramePhase::MainThreadCalls: return "MainThreadCalls";
+        case FramePhase::Start: return "Start";
+        case FramePhase::FixedSteps: return "FixedSteps";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Routines: return "Routines";
+        case FramePhase::TimedCalls: return "TimedCalls";
+        case FramePhase::LateUpdate: return "LateUpdate";
+        case FramePhase::GUI: return "GUI";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+        case FramePhase::Destroys: return "Destroys";
+        case FramePhase::SceneLoads: return "SceneLoads";
+        case FramePhase::EndFrame: return "EndFrame";
+    }
+    return "unknown";
+}
+
 // Takes a negative result as an unregistered name and throws, so callers can pass the result
 // straight on.
 static int IndexOf(const std::string& name) {
@@ -44,6 +67,7 @@
         throw EngineException("Cannot load scene: Invalid scene index " + std::to_string(i));
 }
 
+// A requested load waits for the end of the frame, so callbacks use these and not LoadSceneNow.
 void SceneManager::LoadScene(const std::string& name) { World::Get().RequestLoad(IndexOf(name)); }
 void SceneManager::LoadScene(int buildIndex) {
     CheckIndex(buildIndex);
@@ -56,10 +80,23 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     return World::Get().RequestLoadAsync(IndexOf(name));
 }
-void SceneManager::LoadSceneNow(const std::string& name) { World::Get().LoadNow(IndexOf(name)); }
+// Replaces the scene inside the call, so it throws while code of that scene may be running.
+// `buildIndex` must be a registered one. Between frames World reports the phase EndFrame.
+static void LoadAtOnce(int buildIndex) {
+    World& w = World::Get();
+    std::string reason;
+    if (w.building())
+        reason = "objects are being built";
+    else if (w.phase() != FramePhase::EndFrame)
+        reason = std::string("the frame is in its ") + PhaseName(w.phase()) + " phase; use LoadScene instead";
+    if (!reason.empty())
+        throw EngineException("Cannot load scene '" + w.RegisteredSceneName(buildIndex) + "' at once: " + reason);
+    w.LoadNow(buildIndex);
+}
+void SceneManager::LoadSceneNow(const std::string& name) { LoadAtOnce(IndexOf(name)); }
 void SceneManager::LoadSceneNow(int buildIndex) {
     CheckIndex(buildIndex);
-    World::Get().LoadNow(buildIndex);
+    LoadAtOnce(buildIndex);
 }
 Scene SceneManager::GetActiveScene() { return Scene{World::Get().activeSceneHandle()}; }
 int SceneManager::SubscribeSceneLoaded(LoadedHandler h) { return World::Get().SubscribeSceneLoaded(std::move(h)); }
